Clearing row numbers that stand alone in a row also wipes entries the user made. A lone 12.5, a thirteen-digit code or a formula that gives a number is taken for a number that a former wrote and disappears, both before a register is formed and when its heading is rebuilt. Such entries should stay. Lone constants that can number a row of a sheet should still go, whether held as numbers or as digits. A long numbered tail should also be cleared in blocks of adjoining rows instead of one cell at a time.

`RowNumbersAloneCleared` exists because a former numbers the empty rows of its sheets as well, and a row holding only such a number must not count as content. The function decides row by row whether a number is all that the row shows, and then calls `clearContents` on that cell. The weak point is the question of what counts as a row number, which `IsRowNumber` answers.

Today `IsRowNumber` returns true for any numeric value and for any text that consists of digits after trimming. The comment above it says this is what a former writes, but the test is much wider than that. Row numbers are whole and start at 1, whereas the test also lets through 12.5, 0, -3 and a digit string of any length. If the user has typed one of these into the number column of an otherwise empty row, the entry is lost without a message.

Formulas are a second way to lose data. The decision is made on `cellValues()`, which gives the value of a cell and not how it came about. A formula that evaluates to 6 therefore looks exactly like a typed 6, and clearing the cell removes the formula.

I put the numeric rule into a small helper, `CountsRows`: the number must be at least 1, at most 1048576, and equal to its own `std::floor`. The upper bound is the last row a worksheet can have. `IsRowNumber` applies the helper to numeric values directly, and to digit texts after converting them with `toDouble`. The digits-only check stays in front of the conversion, because `toDouble` on its own would also accept a sign, a decimal point or an exponent.

A tighter upper bound is tempting, for example the last used row or the row's own position below the heading. It would be wrong. After disbanding, the user can delete rows from the top of the register, and the numbers left in the remaining rows are then larger than their positions. The sheet limit is generous, so a lone six-digit code still looks like a row number, but it cannot leave a real one behind.

I also considered checking that the numbers rise by one from row to row. That breaks as soon as the user inserts or deletes a row, and I would first have to know whether numbering starts again on each formed sheet. A rule that looks at one value on its own is easier to predict and does not depend on that.

For formulas I ask the cell itself with `hasFormula()`, and only once the row has already qualified. Most rows of a filled register never get that far, so the extra read is limited to candidates. This relies on the formers writing row numbers as plain values, which the present comment on `IsRowNumber` suggests. It still has to be checked against the forming code, because numbers written as formulas would now stay.

Clearing cell by cell is also clumsy for the typical case. The empty sheets of a register are numbered row after row, so the lone numbers usually form long unbroken stretches, and each row costs its own `clearContents` call. I gather adjoining rows in `runTop` and `runBottom` and clear each run with one range. An entry that now stays simply ends the run above it, so the two parts of the change meet in the same few lines.

Take `firstRow` 8 and `column` 1, with rows 11 to 15 empty except for column 1, which holds 4, 5, 12.5, the text "7" and the text "4607034170012". The present code clears all five cells in five calls. With the new rule, rows 11 and 12 go together in one call and row 14 goes in a second, while 12.5 in row 13 and the code in row 15 stay. If row 16 holds a lone formula giving 6, it is cleared today and will stay.

The run bookkeeping has two edges. The last run has no later row to end it, so `clearRun` must be called once more after the loop. It must also do nothing when no run is open, which covers a sheet without lone numbers and the first candidate on any sheet. Rows without any entry never appear in `entries`, so I compare sheet row numbers instead of counting candidates; a blank row between two numbered ones therefore ends a run correctly.

Callers keep the same signature. Forming an A3 register calls the function for column 1, and rebuilding a heading calls it for a given column below the heading rows; both get the same result for ordinary row numbers. What they will notice is that a row with a kept entry still has content, so it remains a content row. That is the right outcome, since the user put something there. I also extend the comment at the top and the one on `IsRowNumber`, because they describe what is cleared.

Tests should pin down the boundaries of the rule: 1 and 1048576 are cleared, while 0, -3, 12.5 and 1048577 stay, and the digit texts "7", "0" and the long code follow the same rule. One case should hold a lone constant and a lone formula with the same value and expect only the constant to go. Another should place a kept entry and a blank row inside a numbered tail, and check that every lone number around them is cleared, including the last one.

@@ -14,6 +14,10 @@
 // ones too) makes no content row: in a row with nothing else it is cleared, before a register is
 // formed and when its heading is rebuilt, so that a register shortened after disbanding loses its
 // empty sheets and the contents list does not count numbered empty rows to a section.
+//
+// The user's own entry can stand alone in that column too: a quantity, a long code, a formula.
+// It is content and stays. Cleared is only a constant that can number a row of a sheet: a whole
+// number from 1 to the last row a sheet can have, held as a number or as a text of digits.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The last row a sheet can have; no row number goes beyond it.
+constexpr qint32 kLastSheetRow = 1048576;
+
 bool ShowsNothing(const xl::CellValues& values, qint32 row) {
   if (row > values.rows()) return true;
   for (qsizetype c = 1; c <= values.cols(); ++c) {
@@ -35,12 +42,22 @@
   return true;
 }
 
-// A number, or a text of digits only: what a former writes as a row number.
+// Whether the number can be the number of a row: whole, from 1 to the last row of a sheet. The
+// bound is the sheet's and not the used range's: where the user deleted rows, the numbers of the
+// rows below them are greater than their places.
+bool CountsRows(double number) {
+  return number >= 1 && number <= kLastSheetRow && std::floor(number) == number;
+}
+
+// A number that can count rows, or a text of digits only that gives one: what a former writes as
+// a row number. A fraction, a zero, a negative number or a longer code is the user's.
 bool IsRowNumber(const xl::Value& v) {
-  if (v.isNumber()) return true;
+  if (v.isNumber()) return CountsRows(v.number());
   if (!v.isText()) return false;
   const QString t = v.text().trimmed();
-  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const bool digits =
+      !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits && CountsRows(t.toDouble());
 }
 
 }  // namespace
@@ -67,12 +84,22 @@
   f.setUnderline(xl::XlUnderlineStyle::None);
 }
 
+// Clears in the column, from firstRow down, the row numbers that are all their row shows. Any
+// other entry there makes its row a content row, which is left as it is.
 void clsOstrim::RowNumbersAloneCleared(const xl::Worksheet& ws, qint32 column, qint32 firstRow) {
   const xl::Range used = ws.usedRange();
   const qint32 last = used.row() + used.rowsCount() - 1;
   const qint32 lastColumn = used.column() + used.columnsCount() - 1;
   if (last < firstRow || lastColumn < column) return;
   const xl::CellValues values = ws.range(ws.cells(firstRow, 1), ws.cells(last, lastColumn)).cellValues();
+  // The run of adjoining sheet rows gathered so far, none while runTop is 0. The empty sheets of a
+  // register are numbered row after row, so one clearing takes a whole run.
+  qint32 runTop = 0, runBottom = 0;
+  const auto clearRun = [&] {
+    if (runTop > 0) ws.range(ws.cells(runTop, column), ws.cells(runBottom, column)).clearContents();
+    runTop = 0;
+    runBottom = 0;
+  };
   // Entries come row by row: a row's number stays a candidate until another cell of the row shows.
   const auto& entries = values.entries();
   for (size_t i = 0; i < entries.size();) {
@@ -86,8 +113,15 @@
       else
         alone = false;
     }
-    if (number && alone) ws.cells(firstRow + row - 1, column).clearContents();
+    if (!number || !alone) continue;
+    const qint32 sheetRow = firstRow + row - 1;
+    // The values do not tell a formula from a constant; a formula is the user's and stays.
+    if (ws.cells(sheetRow, column).hasFormula()) continue;
+    if (sheetRow != runBottom + 1) clearRun();
+    if (runTop == 0) runTop = sheetRow;
+    runBottom = sheetRow;
   }
+  clearRun();
 }
 
 void clsOstrim::DeleteRowsNot26(qint32 nFirstRow, const std::vector<bool>& laid) {
